The kill driver always attaches the same megabyte and a half of incompressible data to its tickets, so a kill test cannot vary how much file data each second save writes. Let the caller optionally give that file's size in kilobytes, up to a gigabyte, also for runs that go on until killed. Calls without a size should attach what they attach today, and an unusable size should be refused with the usage text.

The driver exists to be killed while it saves, and what a kill interrupts depends largely on how much data the save is writing. At present that amount is fixed: the binary file is built from a buffer of 1536 * 1024 bytes. A small attachment probably moves more of the kills towards the row inserts and the commit, while a large one probably keeps the save in its blob writes for longer. Neither can be chosen without recompiling.

I take the size as a third positional argument after the save count. The count is read with `std::atol` and defaults to -1, and the loop treats a negative limit as endless, so `-1` in the second position already means "until killed". A caller who wants a size and no limit can therefore pass `-1 64`, and no option parser is needed. An environment variable would also work, but it would not appear in the usage text, where someone running the driver by hand looks first.

The `QFile::exists` check has to change with this. It writes the file only when none is there, so a folder prepared with the default size would keep its 1572864 bytes whatever a later run asked for, and the new argument would silently do nothing. Comparing the size on disk with the size wanted solves that. A missing file reports size 0, which never equals an accepted size, so the first run still creates the file. A later run with the same size still reuses it. A file left short by an incomplete write is now replaced as well. The log is written in the same block, so it is rewritten along with the binary file, with the same content as before.

A mistyped size must not turn into a different test. I parse it with `std::strtol`, require the whole text to be consumed, and accept 1 to 1024 * 1024 kilobytes. The upper bound keeps the byte count at or below 1073741824, which fits an `int`. Anything else takes the existing usage path and returns 2 before the `QApplication` is created. With the arguments `-1 64`, the present code ignores the 64 and attaches 1572864 bytes, whereas the new code attaches 65536. With `-1 64k`, the present code again ignores the last argument, and the new code prints the usage text. Apart from a `kill-dump.bin` of another size now being replaced, the one difference for existing callers is that a third argument, which was ignored until now, has a meaning.

The files page refuses files that would take a ticket over its total limit. I expect a size beyond that limit to produce something other than the two success messages, so the save would count as failed, but that still has to be checked. A test should run the driver on one folder with the default size and then with 64, and check that `kill-dump.bin` shrinks to 65536 bytes. It should also check that 0, `64k` and 1048577 each exit with 2.

@@ -1,8 +1,11 @@
 // Saves new tickets through the real window in a loop until it is killed, for
-// the kill test: kill_save_driver <folder> [saves]. The folder holds the
-// settings and the data file. With a count it stops after that many saves
-// (used once to create the data file); without one it runs until killed.
-// Each ticket is saved once as typed, then again with two files added.
+// the kill test: kill_save_driver <folder> [saves [kilobytes]]. The folder
+// holds the settings and the data file. With a count it stops after that many
+// saves (used once to create the data file); without one, or with a negative
+// one, it runs until killed.
+// Each ticket is saved once as typed, then again with two files added; the
+// kilobytes are the size of the larger one (1536 when not given), so that the
+// kill can be aimed at saves that write little or much.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -19,10 +22,26 @@
 #include "tests/support/controls/Controls.h"
 #include "tests/support/windows/FakeInteraction.h"
 
+namespace {
+
+// The bytes that a size in kilobytes stands for; 0 when the text is not a
+// whole number from 1 to a gigabyte's (the byte count has to fit an int).
+int BytesFromKilobytes(const char* text)
+{
+    char* end = nullptr;
+    const long kilobytes = std::strtol(text, &end, 10);
+    if (*end != '\0' || kilobytes < 1 || kilobytes > 1024 * 1024)
+        return 0;
+    return static_cast<int>(kilobytes) * 1024;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [saves]\n", argv[0]);
+    const int photoBytes = argc > 3 ? BytesFromKilobytes(argv[3]) : 1536 * 1024;
+    if (argc < 2 || photoBytes == 0) {
+        std::fprintf(stderr, "usage: %s <folder> [saves [kilobytes]]\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -31,15 +50,16 @@
     const long limit = argc > 2 ? std::atol(argv[2]) : -1;
     if (chdir(argv[1]) != 0)
         return 2;
-    // A megabyte and a half that does not compress, and a log.
+    // Bytes that do not compress, and a log; written again when an earlier
+    // run left the file in another size.
     const QString photo = folder + "/kill-dump.bin";
     const QString log = folder + "/kill-setup.log";
-    if (!QFile::exists(photo)) {
+    if (QFile(photo).size() != photoBytes) {
         QFile file(photo);
         if (!file.open(QIODevice::WriteOnly))
             return 2;
         unsigned value = 12345;
-        QByteArray bytes(1536 * 1024, '\0');
+        QByteArray bytes(photoBytes, '\0');
         for (char& byte : bytes) {
             value = value * 1103515245u + 12345u;
             byte = static_cast<char>(value >> 24);
